The resource and message-box tests mostly check valid input and leave several boundary and invalid inputs unchecked. Please cover:

- strings that exactly fit their buffer or miss by one byte
- string and icon loads with a null instance or a freed library handle
- modules whose resource tables are empty
- refused frees of a null or merely registered module
- declined boxes with OK/Cancel, Retry/Cancel and Abort/Retry/Ignore buttons
- a message detail that is cleared or replaced before its box appears

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the platform itself must not change.

These tests describe what the platform promises for resources and message boxes, and the weak spot is at the edges. The ordinary calls are well checked, but several inputs where an implementation typically goes wrong have no expectation. I want to add those cases without touching the platform, so each new expectation has to follow from the documented contract or from a check that already stands beside it.

The string loader is the clearest example. The present checks use `sizeof buffer`, which is 16, then 3, then 1. "Hello" needs 6 bytes with its null, and neither side of that boundary is tried. An implementation that truncated one character too early whenever the text length plus one equalled the size would still return 5 for 16 bytes, 2 for 3 bytes and 0 for 1 byte. All three existing checks would pass despite the error.

With the new lines, a size of 6 must give 5 and "Hello", while a size of 5 must give 4 and "Hell". I write "stale" into the buffer before the 6-byte call, because the buffer already holds "Hello" from the first call and a loader that returned 5 without writing would otherwise look correct. The sequence also gives me a cheap overrun check. After the 5-byte call `buffer[3]` is 'l', and the following 3-byte call may write only indices 0 to 2, so `buffer[3]` must still be 'l'.

The null instance deserves its own string check. The suite already expects `PlatformModuleResourcesOf(nullptr)` to be null, and an instance handle is how `LoadStringA` finds a module's strings, so a null instance should behave like a missing id: 0 characters and an emptied buffer. The existing check with the handle 0x4 stays exactly as it is. I place the null case in front of it, reset the buffer to "stale" in between, and widen the comment so that it describes both.

Registering the same table twice is meant to give two instances that both lead to it, but the lines there look up `module` and null, not `other`. I add the lookup of `other`. It would catch a registry that handed out a second handle without attaching the resources to it, which the inequality check alone cannot notice.

Empty tables need a module of their own. `ModuleResources` pairs each pointer with a count, so a module without resources is simply null pointers and zero counts. I register such a module and expect its own resource pointer back, an empty string for id 100 and no icon for id 3110. The object must be static, because its registration outlives the test body: the platform keeps modules across `PlatformReset`, and a local object would leave a dangling pointer behind. In the same test I ask the fixture's module for a menu and an accelerator table under id 100, which names a string there. Both tables are empty in that module, so both calls must return null.

For icons, the present negative case asks for id 1. I add id 100, which exists in the module but as a string, so a lookup that mixed up the tables would show. I also add the valid icon id with a null instance, and `PlatformIconPixels(nullptr)`, which the declaration says gives null for anything that is not an icon handle. Finally I repeat the pixel lookup on the good handle, to pin down that the failed loads leave it usable.

The library test has the natural source of a stale handle. By its end `libc` has lost its last reference, so loading a string or an icon through it must find nothing. I prefer this to inventing more arbitrary handle values, since a made-up number could in principle coincide with a real handle once enough modules have been registered. I leave out `GetProcAddress` on the freed handle: the C library stays in the process anyway, and I would have to check how the platform resolves symbols before promising an answer.

The same place checks that `FreeLibrary(module)` is refused because the module is registered and not loaded. A refusal is worth little if the call still damages the registration, so I follow it with a lookup that must return `&kResources`. `FreeLibrary(nullptr)` joins it, since the platform's stated rule is that a handle naming no live object makes a call fail with 0, FALSE or no effect.

Without a front end, the present checks decline Yes/No/Cancel, Yes/No and OK boxes. The platform documents IDCANCEL for boxes with a Cancel button and IDABORT among the answers for boxes without one, so OK/Cancel and Retry/Cancel must give IDCANCEL, and Abort/Retry/Ignore must give IDABORT. One of my cases combines `MB_OKCANCEL` with `MB_ICONWARNING` and `MB_DEFBUTTON2`, which makes the style 0x131. The button set is its low four bits, here 1, so the answer must still be IDCANCEL, whereas an implementation that compared the whole style would not recognise it. I also expect `frontEnd.boxes` to keep the single entry from the box that was shown, so a declined box that still reached the removed front end would fail.

Message details are documented as applying to the next box, with null or "" meaning none. The existing test follows a detail through one shown and one declined box, but it sets each detail only after the previous one is used up. I add a separate test that sets "Stale." and then overrides it before any box appears. Overriding with null or "" must give plain "Structure: One." and "Structure: Two.", and overriding with "Fresh." must give "Structure: Three. [Fresh.]". Appending details together, or ignoring an empty one, would fail here. Each detail is consumed by its own box, so nothing leaks into a later test.

I considered collecting all of this in one large test for invalid input. Keeping most cases next to the valid behaviour they border on is better, because the buffer, handle or front end they need is already set up and a failure names the feature concerned. Only the empty module and the overridden detail need different preparation, so those two become tests of their own. No helper or include is needed, as everything called is declared by the platform headers the fixture already brings in.

@@ -31,8 +31,16 @@
   // of "Hello" plus the null, and a 1-byte buffer holds only the null.
   EXPECT_EQ(LoadStringA(module, 100, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "Hello");
+  // Six bytes are an exact fit for "Hello" and its null; one byte less costs the last character.
+  std::strcpy(buffer, "stale");
+  EXPECT_EQ(LoadStringA(module, 100, buffer, 6), 5);
+  EXPECT_STREQ(buffer, "Hello");
+  EXPECT_EQ(LoadStringA(module, 100, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "Hell");
   EXPECT_EQ(LoadStringA(module, 100, buffer, 3), 2);
   EXPECT_STREQ(buffer, "He");
+  // Nothing is written past the given size: the next byte is still the one from "Hell".
+  EXPECT_EQ(buffer[3], 'l');
   EXPECT_EQ(LoadStringA(module, 100, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
 }
@@ -42,7 +50,10 @@
   EXPECT_EQ(LoadStringA(module, 999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "stale");
-  // A handle that was never registered behaves the same as a missing id.
+  // A null instance and a handle that was never registered behave the same as a missing id.
+  EXPECT_EQ(LoadStringA(nullptr, 100, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "stale");
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x4), 100, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "stale");
@@ -57,7 +68,24 @@
   // instance leads to nothing.
   EXPECT_NE(other, module);
   EXPECT_EQ(PlatformModuleResourcesOf(module), &kResources);
+  EXPECT_EQ(PlatformModuleResourcesOf(other), &kResources);
   EXPECT_EQ(PlatformModuleResourcesOf(nullptr), nullptr);
+}
+
+TEST_F(Resources, EmptyTablesGiveNothing) {
+  // Every table is null with a count of 0. Static, because the registration outlives this test.
+  static const ModuleResources kNoResources{};
+  const HINSTANCE empty = PlatformRegisterModule(&kNoResources);
+  // The module itself is known; it just has nothing to find.
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(PlatformModuleResourcesOf(empty), &kNoResources);
+  char buffer[16] = "stale";
+  EXPECT_EQ(LoadStringA(empty, 100, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(LoadIconA(empty, MAKEINTRESOURCEA(3110)), nullptr);
+  // In the fixture's module id 100 names a string, but the menu and accelerator tables are empty.
+  EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(100)), nullptr);
+  EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(100)), nullptr);
 }
 
 TEST_F(Resources, IconsComeFromTheModuleAndKeepTheirHandle) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(pixels->width, 2);
   EXPECT_EQ(pixels->pixels[2], 0xFFFF0000u);
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(1)), nullptr);
+  // The id of a string names no icon, and an icon's id finds nothing without its module.
+  EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(100)), nullptr);
+  EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(3110)), nullptr);
+  // A null handle has no pixels; the failed loads leave the good handle usable.
+  EXPECT_EQ(PlatformIconPixels(nullptr), nullptr);
+  EXPECT_EQ(PlatformIconPixels(icon), pixels);
 }
 
 TEST_F(Resources, SharedLibrariesLoadThroughTheLoader) {
@@ -94,7 +128,15 @@
   EXPECT_FALSE(FreeLibrary(libc));  // the last reference is gone
   // Its classes went with it: their procedures are no longer there to call.
   EXPECT_EQ(CreateWindowExA(0, "ClassOfALoadedModule", "", 0, 0, 0, 1, 1, nullptr, nullptr, libc, nullptr), nullptr);
+  // The freed handle leads to no resources: it behaves like one that was never registered.
+  char buffer[16] = "stale";
+  EXPECT_EQ(LoadStringA(libc, 100, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(LoadIconA(libc, MAKEINTRESOURCEA(3110)), nullptr);
+  EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_FALSE(FreeLibrary(module));  // registered, not loaded
+  // The refused call leaves the registration in place.
+  EXPECT_EQ(PlatformModuleResourcesOf(module), &kResources);
 }
 
 TEST_F(Resources, TheEditorModuleAttachesWithItsInstance) {
@@ -156,6 +198,14 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Structure", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "Print?", "Structure", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "Structure", MB_OK), IDOK);
+  // A Cancel button always gives IDCANCEL; Abort/Retry/Ignore has none and gives IDABORT.
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Structure", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Not ready.", "Structure", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Not ready.", "Structure", MB_ABORTRETRYIGNORE), IDABORT);
+  // The icon and the default button have no say in the answer.
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Structure", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
+  // The front end saw the first box and none of the declined ones.
+  EXPECT_EQ(frontEnd.boxes.size(), 1u);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
 }
 
@@ -177,4 +227,19 @@
                                                       "Structure: Close?", "Structure: Again."}));
 }
 
+// Null and "" both stand for no detail, and the latest call before the box decides.
+TEST_F(Resources, MessageDetailCanBeClearedOrReplaced) {
+  PlatformSetMessageDetail("Stale.");
+  PlatformSetMessageDetail(nullptr);
+  MessageBoxA(nullptr, "One.", "Structure", MB_OK);
+  PlatformSetMessageDetail("Stale.");
+  PlatformSetMessageDetail("");
+  MessageBoxA(nullptr, "Two.", "Structure", MB_OK);
+  PlatformSetMessageDetail("Stale.");
+  PlatformSetMessageDetail("Fresh.");
+  MessageBoxA(nullptr, "Three.", "Structure", MB_OK);
+  EXPECT_EQ(frontEnd.boxes, (std::vector<std::string>{"Structure: One.", "Structure: Two.",
+                                                      "Structure: Three. [Fresh.]"}));
+}
+
 }  // namespace
